The print tests reach the renderer through `PrintOriented`, the printer overload of `PageRect` and the bitmap calls. `Print`, `PrintInRect`, `DrawOnCanvasRect` and the `PageRect` overload that takes plain page sizes are never called directly, so a regression in one of them could go unnoticed. Please cover them:

- the page `Print` makes in either printer orientation
- the rectangle `PrintInRect` fills, also with a print resolution set
- `DrawOnCanvasRect` on a plain canvas, including swapped corners, a failing paint and the untouched screen layout
- agreement of the two `PageRect` overloads, also after proportional margins are fitted

Existing checks must stay as strict as they are.

The renderer offers more ways to put a chart on a surface than these tests use. `PrintOriented` is exercised thoroughly, but `Print`, `PrintInRect` and `DrawOnCanvasRect` are public members that no test calls by name. The same holds for the `PageRect` overload that takes a page width, a page height and two resolutions. They are probably building blocks of `PrintOriented`, so part of their behaviour is covered by accident. That accident ends as soon as someone restructures the renderer.

The starting point is the page rectangle. The table of cases sets `margins(c.margin)` and `printer.orientation = c.o`, and then compares only `renderer.PageRect(printer)` with the expected rectangle. For 5 % in portrait that is (240, 340, 4560, 6460). Under the present lines the overload with plain sizes could return something else for 4800 by 6800 at 600 dpi, and the loop would still pass. With the new lines the same case also asks for `PageRect(4800, 6800, 600, 600)`, through the fake printer's own getters, and expects the identical rectangle.

I put that second question into the existing loop instead of writing a separate table. Each case already carries the margin, the orientation and the result, including the empty rectangle at 50 % and the inverted one at 60 %. A second table would repeat those numbers and could drift away from the first one.

Proportional printing needs more care, because the two overloads have different jobs there. The declaration says that the printer overload first fits the margins to the screen's aspect and keeps them that way, while the overload with plain sizes is const and can only use the margins it finds. The present test looks at the returned rectangle: `left` is 240, `right` is 4560 and the aspect is about 1.6. It says nothing about the margins that remain in the options afterwards.

The new lines pin that side effect down. After the call, the left and right margins are still 5, which matches 240 pixels on a page 4800 wide. The top and bottom margins must be larger than 5, because the picture is only about 2700 high on a page 6800 high. Asking the plain overload for the same page must then give exactly the rectangle `r`. I avoid exact values for top and bottom, since the existing tolerance of 70 leaves room for rounding and I do not want to tighten that by guesswork.

For `Print` I compare it with `PrintOriented` instead of listing expected drawing calls. One fake printer is asked for an orientation, and a second one already has that orientation and is simply told to print. Both should receive the same mappings and the same picture. A comparison like this stays valid when the chart's drawing changes, whereas a copied list of operations would have to be maintained for no benefit.

That comparison needs a small helper, `samePicture`, which walks the recorded operations of two canvases and compares kind, points, rectangle, text, angle, pen, brush and font. Two empty recordings would count as equal, so the test first asserts that the plain printer's canvas recorded something. Without this guard, a `Print` and a `PrintOriented` that both draw nothing would pass the mapping comparison and the picture comparison alike.

The orientation check has a similar trap. `orientationAtBegin` starts as portrait, so in the portrait round it would look right even if `BeginDoc` never ran. The test therefore presets it to the opposite orientation before calling `Print`. If the document is opened in portrait, the value changes from landscape to portrait, and if it is never opened the check fails. I do not compare the full call log, because the declaration does not promise whether `Print` sets the orientation again.

`PrintInRect` takes its rectangle from the caller, so the margins should not matter. I set them to 60 % on purpose, so that a version which falls back on the page margins gives visibly different numbers. The rectangle (800, 500)-(1600, 1000) is 800 by 500 device pixels, exactly twice the 400 by 250 screen. In logical units it becomes (400, 250)-(800, 500), with no rounding in any of the four values.

The same rectangle also works for the print resolution. The existing resolution test already expects a window of 200 by 125 for a resolution of 50, but only with a page that starts at the origin. With the offset rectangle the scale becomes 4, so the clip should be (200, 125)-(400, 250). This checks that the origin is converted with the reduced size too, which a page starting at (0, 0) cannot show. I leave the job steps of `PrintInRect` open, since the declaration does not describe them, and only require that no document stays open.

`DrawOnCanvasRect` needs no printer at all, so the test hands it a bare `MappingCanvas`. It draws the rectangle once in order and once with the corners swapped, and expects the same mapping, clip and chart bounds both times. The function most likely puts the corners in order itself, as it takes the rectangle by value and the printed page already accepts inverted rectangles. I leave the chart's printing flag and the bevels out of this test, because nothing in the declaration says how they behave on a canvas that is not paper.

The screen must survive all this, so the chart is painted once on a recording canvas beforehand. After both stretched drawings the bounds are still (0, 0, 400, 250), the plot rectangle is the one from that paint, the host has not been asked to release its buffer and no full paint is pending. A failing paint matters as well, because the caller owns the canvas and goes on using it. With a handler that throws, the exception must come through, the last two operations must be `UnClip` and `Mapping`, and the canvas must be back at the default mapping.

The expected mapping is now needed in several tests, so I move its construction into `stretched`, which takes the two window extents and the two viewport extents. The layout test currently builds it field by field with 400, 250, 4320 and 6120. Calling `stretched(400, 250, 4320, 6120)` gives the same `TMapping`, including the zero origins, so the check on `maps[0]` is exactly as strict as before. The comment that derives 4320 and 6120 from the page rectangle stays beside the numbers.

The remaining risk lies in the parts I infer: the ordering of swapped corners, the clean-up after a failed paint on a plain canvas, and the exact equality of two separately recorded prints. The existing printer tests already require the first two along the printing path, and the third only needs the paint to be deterministic for an unchanged chart. The file's opening comment also needs to mention drawing onto other canvases, because the tests no longer go only through a printer and a bitmap.

@@ -1,5 +1,6 @@
-// Printing on a printer and bitmap export, through a fake printer
-// and a fake bitmap that record what the chart asks of them.
+// Printing on a printer, drawing onto a rectangle of any canvas and bitmap
+// export, through a fake printer, a recording canvas and a fake bitmap that
+// record what the chart asks of them.
 #include "chart/chart.h"
 #include "chart/chart_renderer.h"
 #include "chart/print.h"
@@ -143,6 +144,33 @@
         if (op.pts == ring && op.pen.color == colorToRGB(clBtnHighlight))
             return true;
     return false;
+}
+
+// The mapping that stretches a winX by winY logical picture onto viewX by viewY device pixels,
+// with both origins at 0.
+TMapping stretched(int winX, int winY, int viewX, int viewY) {
+    TMapping m;
+    m.anisotropic = true;
+    m.winExtX = winX;
+    m.winExtY = winY;
+    m.viewExtX = viewX;
+    m.viewExtY = viewY;
+    return m;
+}
+
+// Whether two canvases recorded the same operations in the same order, with the same geometry,
+// texts, pens, brushes and fonts. Two empty recordings count as the same.
+bool samePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+    if (a.ops.size() != b.ops.size())
+        return false;
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        const auto& p = a.ops[i];
+        const auto& q = b.ops[i];
+        if (p.kind != q.kind || p.pts != q.pts || p.rect != q.rect || p.text != q.text ||
+            p.angle != q.angle || p.pen != q.pen || p.brush != q.brush || p.font != q.font)
+            return false;
+    }
+    return true;
 }
 
 // Counts how often the chart gives up its screen buffer. The other host calls do nothing.
@@ -211,6 +239,11 @@
         margins(c.margin);
         printer.orientation = c.o;
         EXPECT_EQ(renderer.PageRect(printer), c.expected) << "margin " << c.margin;
+        // The same page given by its plain sizes.
+        EXPECT_EQ(renderer.PageRect(printer.PageWidth(), printer.PageHeight(), printer.DpiX(),
+                                    printer.DpiY()),
+                  c.expected)
+            << "margin " << c.margin;
     }
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
     printer.portraitW = 250;
@@ -243,6 +276,14 @@
     EXPECT_EQ(r.left, 240);
     EXPECT_EQ(r.right, 4560);
     EXPECT_NEAR(r.top + r.bottom, 6800, 70);
+    // The fitted margins are kept in the options, so the plain page sizes now give the same
+    // rectangle.
+    const TRect kept = renderer.Options().marginPercent;
+    EXPECT_EQ(kept.left, 5);
+    EXPECT_EQ(kept.right, 5);
+    EXPECT_GT(kept.top, 5);
+    EXPECT_GT(kept.bottom, 5);
+    EXPECT_EQ(renderer.PageRect(4800, 6800, 600, 600), r);
 }
 
 TEST_F(ChartPrint, OneJobTitledWithTheChartName) {
@@ -281,6 +322,28 @@
         EXPECT_EQ(printer.orientation, poPortrait) << step;
         EXPECT_EQ(printer.calls.back(), "portrait") << step;
         EXPECT_FALSE(chart.Printing()) << step;
+    }
+}
+
+// Print takes the orientation the printer already has and leaves it there. The page is the one
+// PrintOriented makes when it is asked for that orientation.
+TEST_F(ChartPrint, PrintUsesThePrintersOwnOrientation) {
+    margins(5);
+    for (const TPrinterOrientation o : {poPortrait, poLandscape}) {
+        FakePrinter asked, plain;
+        renderer.PrintOriented(asked, o);
+        plain.orientation = o;
+        // Preset to the other orientation, so that only BeginDoc can make it right.
+        plain.orientationAtBegin = o == poPortrait ? poLandscape : poPortrait;
+        renderer.Print(plain);
+        EXPECT_EQ(plain.title, "Chart1") << o;
+        EXPECT_EQ(plain.orientationAtBegin, o) << o;
+        EXPECT_EQ(plain.orientation, o) << o;
+        EXPECT_FALSE(plain.open) << o;
+        EXPECT_FALSE(chart.Printing()) << o;
+        ASSERT_FALSE(plain.canvas.ops.empty()) << o;
+        EXPECT_EQ(plain.canvas.mappings, asked.canvas.mappings) << o;
+        EXPECT_TRUE(samePicture(plain.canvas, asked.canvas)) << o;
     }
 }
 
@@ -341,14 +404,8 @@
     EXPECT_FALSE(chart.NeedsFullPaint());
     const std::vector<TMapping>& maps = printer.canvas.mappings;
     ASSERT_EQ(maps.size(), 2u);
-    TMapping stretch;
-    stretch.anisotropic = true;
-    stretch.winExtX = 400;
-    stretch.winExtY = 250;
     // The viewport is the page rectangle's size at 5 %: 4560 - 240 by 6460 - 340.
-    stretch.viewExtX = 4320;
-    stretch.viewExtY = 6120;
-    EXPECT_EQ(maps[0], stretch);
+    EXPECT_EQ(maps[0], stretched(400, 250, 4320, 6120));
     EXPECT_EQ(maps[1], TMapping{});
 
     // The page (240, 340)-(4560, 6460) in logical units, 4320/400 and 6120/250.
@@ -450,6 +507,71 @@
     EXPECT_EQ(pageBounds, (TRect{0, 0, 200, 125}));
 }
 
+// PrintInRect fills the rectangle it is given. The margins, 60 % here, play no part.
+TEST_F(ChartPrint, PrintInRectFillsTheGivenRectangle) {
+    margins(60);
+    bool printingSeen = false;
+    TRect pageBounds;
+    chart.OnAfterDraw = [&](TCustomChartPanel& p) {
+        printingSeen = p.Printing();
+        pageBounds = p.ChartBounds();
+    };
+    // 800 x 500 device pixels are twice the screen, so the logical corner is (400, 250).
+    const TRect target{800, 500, 1600, 1000};
+    renderer.PrintInRect(printer, target);
+    EXPECT_TRUE(printingSeen);
+    ASSERT_EQ(printer.canvas.mappings.size(), 2u);
+    EXPECT_EQ(printer.canvas.mappings[0], stretched(400, 250, 800, 500));
+    EXPECT_EQ(printer.canvas.mappings[1], TMapping{});
+    EXPECT_EQ(pageBounds, (TRect{400, 250, 800, 500}));
+
+    // Half the logical size: four device pixels to the unit, for the corner as well.
+    printer.canvas.mappings.clear();
+    renderer.Options().resolution = 50;
+    renderer.PrintInRect(printer, target);
+    ASSERT_FALSE(printer.canvas.mappings.empty());
+    EXPECT_EQ(printer.canvas.mappings[0], stretched(200, 125, 800, 500));
+    EXPECT_EQ(pageBounds, (TRect{200, 125, 400, 250}));
+    EXPECT_FALSE(printer.open);
+    EXPECT_FALSE(chart.Printing());
+}
+
+// Any canvas takes the stretched chart, without a printer. The screen's layout and kept picture
+// stay as they were, and a failed paint leaves the canvas without clip and mapping.
+TEST_F(ChartPrint, DrawOnCanvasRectStretchesOntoAnyCanvas) {
+    RecordingCanvas screen;
+    chart.DrawChart(screen, {0, 0, 400, 250});
+    const TRect plot = chart.ChartRect();
+    const int released = host.released;
+    TRect drawnBounds;
+    chart.OnAfterDraw = [&](TCustomChartPanel& p) { drawnBounds = p.ChartBounds(); };
+    // The same rectangle in order and with its corners swapped.
+    for (const TRect& r : {TRect{800, 500, 1600, 1000}, TRect{1600, 1000, 800, 500}}) {
+        MappingCanvas canvas;
+        drawnBounds = TRect{};
+        renderer.DrawOnCanvasRect(canvas, r);
+        ASSERT_EQ(canvas.mappings.size(), 2u);
+        EXPECT_EQ(canvas.mappings[0], stretched(400, 250, 800, 500));
+        EXPECT_EQ(canvas.mappings[1], TMapping{});
+        const auto clips = canvas.of(OpKind::ClipRect);
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips[0].rect, (TRect{400, 250, 800, 500}));
+        EXPECT_EQ(drawnBounds, (TRect{400, 250, 800, 500}));
+    }
+    EXPECT_EQ(chart.ChartBounds(), (TRect{0, 0, 400, 250}));
+    EXPECT_EQ(chart.ChartRect(), plot);
+    EXPECT_EQ(host.released, released);
+    EXPECT_FALSE(chart.NeedsFullPaint());
+
+    chart.OnAfterDraw = [](TCustomChartPanel&) { throw std::runtime_error("x"); };
+    MappingCanvas failed;
+    EXPECT_THROW(renderer.DrawOnCanvasRect(failed, {800, 500, 1600, 1000}), std::runtime_error);
+    EXPECT_EQ(failed.mapping, TMapping{});
+    ASSERT_GE(failed.ops.size(), 2u);
+    EXPECT_EQ(failed.ops[failed.ops.size() - 2].kind, OpKind::UnClip);
+    EXPECT_EQ(failed.ops.back().kind, OpKind::Mapping);
+}
+
 // Saving a bitmap draws the chart at its client size as on screen, not as printing. The bitmap is
 // freed afterwards, and the screen buffer and buffered display are kept.
 TEST_F(ChartPrint, BitmapOfTheClientSizeAsOnScreen) {
